The capture code spells out its reporting again and again. The `VOFONT_CAPTURE` prefix is typed by hand in every progress line, the error line for a path exists twice, and `write_png` builds its errno messages separately while mixing file handling, encoder setup, row output and cleanup in one nested body. A change to the line format is easy to apply in one place and miss in another, and the failure paths of `write_png` are hard to follow. Please remove this repetition and untangle `write_png`. The output lines, error texts and files written must stay exactly as they are.

Six statements write a progress line, and each one carries the literal `VOFONT_CAPTURE ` itself: the directory error in `from_values`, the saved and error lines in `consume_images`, and the complete, timed-out and visited lines in `tick`. The header describes these lines as the capture's progress output on standard error, so the prefix is a small format that a person or a script probably searches for. Nothing in the code ties the six copies together.

Two of those six statements are the same line with different operands. `from_values` prints `error=`, the displayed directory, a colon and space, and `ec.message()`. `consume_images` prints `error=`, the displayed file, the same separator, and `written.error()`. If someone changes the separator or quotes the path in one of them, the other silently keeps the old form.

`write_png` has the same kind of repetition at a lower level. A failed `fopen` and a failed `fclose` each concatenate a phrase, a colon and space, and `std::strerror(errno)`. Between them sits the larger problem: the function creates the libpng structs, tests them, runs the encoder inside a `try` inside an `else`, and then destroys whichever structs exist. All of that shares one `result` variable with the close and the rename.

That body is correct, but a reader has to carry several states through it. `png` may be null, `info` may be null while `png` is not, and `result` may already hold an error when the file is closed. The two conditional pointers passed to `png_destroy_write_struct` exist because either struct may be missing when the cleanup, written out by hand, runs at the point where all the paths meet again.

I therefore separate the encoder from the file. A new `encode_png` takes the open `FILE*` and the image and returns the same `std::expected<void, std::string>`. `write_png` opens the temporary file, calls `encode_png`, closes the file, and carries on with the rename as before. The file's lifetime stays in one function and the encoder's in the other.

For the structs I use a small owner, `PngStructs`, whose member initialisers create both and whose destructor destroys whichever were created. This lets `encode_png` return early with "cannot start the PNG encoder" and drops the `else` nesting. Testing only `info` is enough, because `info` is initialised to null whenever `png` is null. The owner is not copyable, since a copy would destroy the same structs twice. I could keep an explicit destroy call in `encode_png`, but every early return would then need its own, which is the kind of repetition I want to remove.

The order of events has to stay the same. Today the structs are destroyed before `fclose` runs. With the owner local to `encode_png`, its destructor runs as that function returns, so the structs are still gone before `write_png` closes the file. The `PngFailure` exception is still caught next to the encoder calls and turned into the error message, so it does not travel further than it does now.

The rule that the first error wins also has to survive. The close error is recorded only when `result` still holds success, and that condition stays on the `fclose` line. If a short write fails inside the encoder and `fclose` then fails too, the encoder's message is the one returned, both now and afterwards.

One path improves slightly. If allocating the row buffer throws `std::bad_alloc`, the present code leaves without destroying the structs, because only `PngFailure` is caught. With the owner they are destroyed during unwinding. The open file is still left behind in that case, as it is today. I leave that alone, because the goal here is to simplify the code rather than to handle exhausted memory.

The two errno messages go through `errno_failure`, which takes the phrase and appends the separator and the system's text. It reads `std::strerror(errno)` into a local before building any string, so that an allocation cannot disturb `errno` first. I leave the `png_error` calls in the libpng callbacks as they are. They pass the bare errno text with no phrase in front, so they do not share the pattern.

For the progress lines I add `capture_line`, which writes the prefix and returns the stream, and `report_error`, which writes the whole error line on top of it. I considered a function that takes the finished text and adds the newline. However, the callers stream integers and paths, so each would first have to assemble a string. Returning the stream keeps the call sites close to their present shape, and each still ends with `std::endl`, so every line is flushed as before. Both are free functions in an unnamed namespace, so the `Capture` class needs no new declaration.

Take an image that is about to be saved as `/tmp/shots/en-grid-az.png` when the folder has been deleted in the meantime. `fopen` fails, and `write_png` returns "cannot create the file: No such file or directory" on a typical Linux system. `consume_images` then prints `VOFONT_CAPTURE error=/tmp/shots/en-grid-az.png: cannot create the file: No such file or directory`. With the new lines, `errno_failure("cannot create the file")` gives the same message, and `report_error` prints the same line, character for character. `failed` is still set to true after it.

For the timeout, suppose `index` is 3 and the stage has lasted longer than `kSceneTimeout`. The present code prints `VOFONT_CAPTURE timed_out_stage=3`. The new statement streams `timed_out_stage=` and 3 after the prefix from `capture_line`, so the output is identical. The failure flag and the close command that follow are untouched.

A test should pin the exact text of the lines, including the prefix and the single space after it, for a saved image, an image that cannot be written and a directory that cannot be created. It should also decode a written file whose pixels have partial alpha, to show that rows are still straightened before they reach libpng, and check that a failed write leaves no `.partial` file. The capture tests already drive `from_values` and `consume_images` with an output stream, so these checks fit there. The function signatures do not change, so `app.cpp`, the PNG benchmark and the tests need no adjustment.

@@ -73,6 +73,53 @@
   auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
   // A failed flush ends the write the same way.
   if (std::fflush(f) != 0) png_error(png, std::strerror(errno));
+}
+
+// libpng's two structs for one image; whichever were created are destroyed with this.
+struct PngStructs {
+  // Error and warning callbacks are set at creation, so a later failure throws PngFailure.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
+  // Null whenever `png` is, so testing `info` alone covers both.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  // Null is passed for any struct that was not created.
+  ~PngStructs() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+};
+
+// Encodes the image to `f` with straight alpha. The caller has checked the image's size, and
+// closes the file.
+std::expected<void, std::string> encode_png(std::FILE* f, const vo::gui::Image& image) {
+  PngStructs s;
+  if (s.info == nullptr) return std::unexpected("cannot start the PNG encoder");
+  try {
+    png_set_write_fn(s.png, f, png_put, png_flush);
+    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(s.png, s.info);
+    // Each row is copied because straightening changes bytes in place and the image is const.
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> row(stride);
+    for (int y = 0; y < image.height; ++y) {
+      std::copy_n(image.rgba.data() + stride * static_cast<std::size_t>(y), stride, row.data());
+      straighten_row(row);
+      png_write_row(s.png, row.data());
+    }
+    png_write_end(s.png, nullptr);
+  } catch (const PngFailure& e) {
+    return std::unexpected(e.message);
+  }
+  return {};
+}
+
+// The error of a failed C file call: what could not be done, then errno's text.
+std::unexpected<std::string> errno_failure(const char* what) {
+  // Read first, before building the message can change errno.
+  const char* reason = std::strerror(errno);
+  return std::unexpected(std::string(what) + ": " + reason);
 }
 
 }  // namespace
@@ -90,37 +137,11 @@
   std::filesystem::path temporary = path;
   temporary += ".partial";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (f == nullptr) return std::unexpected(std::string("cannot create the file: ") + std::strerror(errno));
-  // Error and warning callbacks are set at creation, so a failure from here on throws PngFailure.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::expected<void, std::string> result;
-  if (png == nullptr || info == nullptr) {
-    result = std::unexpected("cannot start the PNG encoder");
-  } else {
-    try {
-      png_set_write_fn(png, f, png_put, png_flush);
-      png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                   PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                   PNG_FILTER_TYPE_DEFAULT);
-      png_write_info(png, info);
-      // Each row is copied because straightening changes bytes in place and the image is const.
-      std::vector<std::uint8_t> row(stride);
-      for (int y = 0; y < image.height; ++y) {
-        std::copy_n(image.rgba.data() + stride * static_cast<std::size_t>(y), stride, row.data());
-        straighten_row(row);
-        png_write_row(png, row.data());
-      }
-      png_write_end(png, nullptr);
-    } catch (const PngFailure& e) {
-      result = std::unexpected(e.message);
-    }
-  }
-  // Each struct is destroyed only if it was created; null is passed for any that was not.
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  if (f == nullptr) return errno_failure("cannot create the file");
+  std::expected<void, std::string> result = encode_png(f, image);
   // A close error is recorded only if nothing failed earlier, so the first error is the one
   // reported.
-  if (std::fclose(f) != 0 && result) result = std::unexpected(std::string("cannot finish the file: ") + std::strerror(errno));
+  if (std::fclose(f) != 0 && result) result = errno_failure("cannot finish the file");
   std::error_code ec;
   if (result) {
     // Only a fully written and closed file is renamed onto the real name.
@@ -192,6 +213,18 @@
 vo::gui::WindowOptions window_options_from_env() { return window_options(std::getenv(kScreenshotDirVariable)); }
 
 // ---- the script --------------------------------------------------------------------------------
+
+namespace {
+
+// Starts a progress line; the caller streams the rest and ends it with std::endl.
+std::ostream& capture_line(std::ostream& out) { return out << "VOFONT_CAPTURE "; }
+
+// The whole progress line for a file or folder that could not be written.
+void report_error(std::ostream& out, const std::filesystem::path& path, std::string_view message) {
+  capture_line(out) << "error=" << vo::base::display(path) << ": " << message << std::endl;
+}
+
+}  // namespace
 
 std::optional<Capture> Capture::from_env(std::ostream& out, Clock::time_point now) {
   return from_values(std::getenv(kScreenshotDirVariable), std::getenv(kCaptureImagesVariable), out, now);
@@ -207,7 +240,7 @@
   // A directory that cannot be created is reported on `out` and the capture is not started.
   std::filesystem::create_directories(c.directory, ec);
   if (ec) {
-    out << "VOFONT_CAPTURE error=" << vo::base::display(c.directory) << ": " << ec.message() << std::endl;
+    report_error(out, c.directory, ec.message());
     return std::nullopt;
   }
   c.stage_started = now;
@@ -242,10 +275,10 @@
     if (done()) return;  // late screenshots are dropped
     const std::filesystem::path file = directory / (std::string(scene().name) + ".png");
     if (auto written = write_png(file, shot)) {
-      *out << "VOFONT_CAPTURE saved=" << vo::base::display(file) << " width=" << shot.width
-           << " height=" << shot.height << std::endl;
+      capture_line(*out) << "saved=" << vo::base::display(file) << " width=" << shot.width
+                         << " height=" << shot.height << std::endl;
     } else {
-      *out << "VOFONT_CAPTURE error=" << vo::base::display(file) << ": " << written.error() << std::endl;
+      report_error(*out, file, written.error());
       // A failed write marks the run failed but still moves on to the next scene.
       failed = true;
     }
@@ -255,15 +288,15 @@
 
 void Capture::tick(vo::gui::Context& ctx, bool ready, Clock::time_point now) {
   if (done()) {
-    *out << "VOFONT_CAPTURE complete=" << kScenes.size() << " directory=" << vo::base::display(directory)
-         << std::endl;
+    capture_line(*out) << "complete=" << kScenes.size() << " directory=" << vo::base::display(directory)
+                       << std::endl;
     // After the last scene the summary line is printed and the window is asked to close.
     ctx.send_close_command();
     return;
   }
   // The first scene's clock starts with the capture, so a slow scan counts against it.
   if (now - stage_started > kSceneTimeout) {
-    *out << "VOFONT_CAPTURE timed_out_stage=" << index << std::endl;
+    capture_line(*out) << "timed_out_stage=" << index << std::endl;
     failed = true;
     ctx.send_close_command();
     return;
@@ -277,7 +310,7 @@
     if (!requested && applied && now - *ready_since > kSettleTime) {
       // With images off, the visit is logged and the run moves straight to the next scene.
       if (!images) {
-        *out << "VOFONT_CAPTURE visited=" << scene().name << std::endl;
+        capture_line(*out) << "visited=" << scene().name << std::endl;
         next_scene(now);
         ctx.request_repaint();
         return;
